Pressing 修改试题 on a question that is already open in the editing Writer ends that Writer and starts a new one, only to show the same document again. When nothing there is unsaved, this happens without a question, so the teacher waits for a restart, loses their place in the text, and loses any other document they had open there. In that case the running Writer should stay and the question's window should come to the front. If any document in that Writer has unsaved changes, the teacher should still be asked as today. Choosing a different question should also work as it does now.

In editQuestionDocument the only tests before the Writer is ended are whether the current row names a document, whether the Writer runs and whether mayEndEditorWord allows it. If wordStarted gives 1, mayEndEditorWord is called, and unless it returns false, closeEditorWord shuts the instance down. Nothing compares the chosen row with what that Writer already shows, so a second press on the same question takes the same route as a press on another one.

The cost is clear when nothing is unsaved. mayEndEditorWord then has nothing to ask about, so the instance ends without a word. The cursor position goes with it, and so does any saved document of the teacher's own that was open beside the question. A new LibreOffice process then starts to load the same file. A press on 修改试题 for a question already open most likely means "take me back to it", for instance when the workbench window covers Writer.

I therefore want a check ahead of mayEndEditorWord with two parts. The chosen row must name the question being edited: its document equals editedDocument_, and its path is the same file as editedPath_. The path matters because document names are numbers with ".doc" and repeat from subject to subject. The Writer must also still have that file as its active document, because the teacher may have closed it or saved it under another name since. sameFile already compares two paths, so I reuse it for both parts. The path now has to be known before the Writer is ended, so it is worked out next to the document name and not after wordBindDocuments.

Unsaved changes need a decision. One could bring the window forward even then, since keeping the Writer loses nothing. However, the window's contract for mayEndEditorWord names pressing 修改试题 again as a moment when the teacher is asked about what they typed, and answering 不保存 there is a way to get the stored question back. I keep that behaviour and take the short route only when no open document reports modified(). I look at every document from wordOpenDocuments and not just the active one, because the existing question also covers the teacher's own documents.

To show the window I call wordVisible with 1, as the normal opening does, and then wordDocumentsAfterSelect, which is declared to bring the document's window to the front. wordOpenDocument on a file already loaded would be the other candidate, but what it does with a loaded document still has to be checked, and no reload is wanted here.

The instance can die between the first wordStarted call and the end of the check. wordOpenDocuments may then be empty, which would read as "nothing unsaved", and the press would do nothing at all. For this reason the helper ends by returning whether wordStarted is still 1. If it is not, the function falls through to the existing steps and a fresh Writer starts.

Take row "12.doc", open and unmodified, and pressed again. Today wordStarted is 1, closeEditorWord runs, and the file is opened in a new instance. With the check, both names and paths match, no document is modified, the window comes forward and the function returns with the same instance running. If "13.doc" is chosen instead, the name differs from editedDocument_, and mayEndEditorWord and closeEditorWord run as before. If "12.doc" holds unsaved typing, the helper returns false and the teacher is asked.

A test should edit a question twice without changes and check that a second document opened in that instance is still open afterwards, as long as the question is the active one. It should also check that choosing another question opens that one, and that a modified document still leads to the restart. One limit I accept: if something else rewrites the file on disk meanwhile, the second press shows the loaded text and not the new one.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bank/BankLayout.h"
 #include "bank/QuestionRules.h"
@@ -25,12 +29,40 @@
   return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// Whether a document open in the Writer, the question or one of the
+// teacher's own, holds changes not saved yet.
+bool holdsUnsavedChanges(office::WordApp& app) {
+  const std::vector<std::unique_ptr<office::WordDocument>> open = office::wordOpenDocuments(app);
+  return std::any_of(open.begin(), open.end(), [](const std::unique_ptr<office::WordDocument>& each) {
+    return each->modified();
+  });
+}
+
+// Brings the question to the front of the Writer that has it open. False
+// when the Writer is to be started anew: the teacher closed the question
+// there or saved it under another name, something there is not saved yet
+// (the teacher is asked about it first), or the Writer died meanwhile.
+bool showOpenQuestion(office::WordApp& app, office::WordDocs& docs, const QString& path) {
+  const std::unique_ptr<office::WordDocument> active = office::wordActiveDocument(docs);
+  if (!active || !sameFile(active->path(), path)) return false;
+  if (holdsUnsavedChanges(app)) return false;
+  office::wordVisible(app, 1);
+  office::wordDocumentsAfterSelect(docs);
+  return office::wordStarted(app) == 1;
+}
+
 }  // namespace
 
 void PaperWorkbenchWindow::editQuestionDocument() {
   const QString document = currentRowText(kDocumentColumn);
   if (document.isEmpty()) return;
+  const QString path = bank::documentPath(bank::currentSubjectFiles().questionFolder, document);
   if (office::wordStarted(wordApp1()) == 1) {
+    // The question being edited already, chosen again: its Writer stays, with
+    // the teacher's place in the text and their other documents. Another
+    // subject may have a document of the same name, so the file counts too.
+    const bool editedAlready = document == editedDocument_ && sameFile(path, editedPath_);
+    if (editedAlready && showOpenQuestion(wordApp1(), wordDocs1(), path)) return;
     if (!mayEndEditorWord()) return;
     closeEditorWord(wordApp1(), wordDocs1());
   }
@@ -38,7 +70,6 @@
   if (!office::wordStart(wordApp1())) return;
   office::wordVisible(wordApp1(), 1);
   office::wordBindDocuments(wordDocs1(), wordApp1(), false);
-  const QString path = bank::documentPath(bank::currentSubjectFiles().questionFolder, document);
   if (!office::wordOpenDocument(wordDocs1(), path)) return;
   if (std::unique_ptr<office::WordDocument> active = office::wordActiveDocument(wordDocs1()))
     active->setAttachedTemplate(programFile(kTemplateName));
